When one image of a numbered animation such as "walk*.png" exists but fails to decode, the loader fills the free place with a later file that the frame search had already ruled out because too many numbers are missing before it. An unrelated image then plays as part of the animation. A broken image should be skipped and simply leave the animation one frame shorter.

The search and the loading disagree about which files belong to the animation. ProbeFrames walks up the numbers and stops when the run of missing numbers exceeds its limit, so it does decide where the sequence ends. However, FrameSearch passes on just the first number and the count of files found. LoadFrames starts at that first number and runs until it has loaded `wanted` frames or passes kLastFrameNumber. While every file decodes, the count runs out at the last probed file and both agree. As soon as LoadImage fails for one file, `loaded` stays one short, and the loop continues past the end that ProbeFrames found.

Take walk0000.png to walk0003.png, with walk0002.png broken, and a separate walk0500.png. The probe finds the first four and gives up in the long run of missing numbers after 3, so `first` is 0 and `found` is 4. At present LoadFrames loads 0, 1 and 3, then asks for each following number until walk0500.png exists and decodes, and it returns 4 with the stray image last. With the new lines the probe yields the numbers 0, 1, 2 and 3, the loader skips 2, and it returns 3. If all four files are healthy, both versions load 0 to 3.

I let ProbeFrames return the numbers themselves in an Array<int32_t>, and LoadFrames goes through exactly those. Adding a last number to FrameSearch would also stop the overrun, but the loader would still have to repeat the existence test for every number in the range and keep the separate count as a guard for the frame array. With the list, the choice of files is made once, and the array is sized from the same list that the loop follows, so `loaded` cannot exceed it. The numbers are plain integers, so the engine's Array fits without further work.

The gap rule must not move: the limit still grows to kMissingAfterGap when a frame turns up after missing numbers, and the same comparison ends the probe. An empty list takes the place of a zero `found`, so no records are allocated in that case. A file that disappears between probing and loading now reaches LoadImage, which should fail and lead to the same skip; its header promises false on any failure. One result changes for callers: if every probed file is broken, a stray image beyond the gap no longer rescues the load, so the popup appears and the function returns false. That seems right to me, because the stray image was never part of the animation.

A test should pin down the broken-image case with a file beyond the gap, expecting three frames from the example above. It should also cover a set where every probed image is broken and a valid stray file exists, expecting failure. A healthy sequence with a short gap should still load all its frames in number order. Building a ".bms" file from numbered images probably benefits too, since it goes through ZQI_LoadNumberedFrames, but that path needs no change of its own.

@@ -38,13 +38,9 @@
     return length > 0 && size_t(length) < size;
 }
 
-struct FrameSearch {
-    int32_t first;  // the first number found, -1 when none
-    int32_t found;
-};
-
-FrameSearch ProbeFrames(const char* pattern) {
-    FrameSearch search = {-1, 0};
+// The numbers of the files that make up the animation, in rising order; empty when none exists.
+Array<int32_t> ProbeFrames(const char* pattern) {
+    Array<int32_t> numbers;
     char name[ZQI_BITMAP_PATH_BUFFER];
     int32_t missing = 0;
     int32_t limit = kMissingBeforeGap;
@@ -53,28 +49,26 @@
             break;
         }
         if (ZQ_FileSystem_FileExists(name)) {
-            if (search.found > 0 && missing > 0) {
+            if (numbers.count > 0 && missing > 0) {
                 limit = kMissingAfterGap;
             }
-            if (search.first < 0) {
-                search.first = number;
-            }
-            ++search.found;
+            numbers.Push(number);
             missing = 0;
-        } else if (search.found > 0 && ++missing > limit) {
-            break;
-        }
-    }
-    return search;
-}
-
-// Loads the files from the first number upwards into the frames until all of them have loaded or
-// the numbers end; a file that fails to decode is skipped. Returns the frames loaded.
-int32_t LoadFrames(zq_bitmap_t* frames, int32_t wanted, int32_t first, const char* pattern) {
+        } else if (numbers.count > 0 && ++missing > limit) {
+            break;
+        }
+    }
+    return numbers;
+}
+
+// Loads the files with the given numbers into the frames, which have room for all of them. A file
+// that fails to decode is skipped and leaves the animation shorter: no file outside the numbers
+// takes its place. Returns the frames loaded.
+int32_t LoadFrames(zq_bitmap_t* frames, const Array<int32_t>& numbers, const char* pattern) {
     char name[ZQI_BITMAP_PATH_BUFFER];
     int32_t loaded = 0;
-    for (int32_t number = first; number <= kLastFrameNumber && loaded < wanted; ++number) {
-        if (!FormatFrameName(name, sizeof(name), pattern, number) || !ZQ_FileSystem_FileExists(name)) {
+    for (const int32_t number : numbers) {
+        if (!FormatFrameName(name, sizeof(name), pattern, number)) {
             continue;
         }
         zq_bitmap_t* frame = &frames[loaded];
@@ -176,11 +170,11 @@
         ZQ_Log(2, "ZQI_LoadNumberedFrames: the name '%s' is too long.", pattern);
         return false;
     }
-    const FrameSearch search = ProbeFrames(pattern);
+    const Array<int32_t> numbers = ProbeFrames(pattern);
     FreeBitmapGPUData(bitmap);
     FreeBitmapFrames(bitmap);
-    zq_bitmap_t* frames = search.found > 0 ? ZQI_NewBitmapRecords(search.found) : nullptr;
-    const int32_t loaded = frames != nullptr ? LoadFrames(frames, search.found, search.first, pattern) : 0;
+    zq_bitmap_t* frames = numbers.count > 0 ? ZQI_NewBitmapRecords(numbers.count) : nullptr;
+    const int32_t loaded = frames != nullptr ? LoadFrames(frames, numbers, pattern) : 0;
     if (loaded == 0) {
         free(frames);
         ZQ_Popup(1, "Bitmap files '%s' not found.", pattern);
